The options dialog gives the user no way back to the settings that a fresh installation starts with. Someone who has changed several of the four options has to remember what each one was at first and set it again by hand, and the dialog does not say what those values are. Add a button to the dialog that puts all four options back to the values they have when nothing is stored. It must not save anything by itself: OK keeps the result and Cancel drops it. It must not bring up the advice about background requery either.

The constructor already knows the default of each setting, but only as the fallback of a read. `GetInt` gets 1 for `AutoClose`, 0 for `AutoRequery` and 0 for `StartupQuery`, and `GetString` for `CCountryOption::kSetting` falls back to an empty string. Those fallbacks reach the controls only while a setting is unset or holds a value that cannot be read as its type. Once a user has stored something else, the dialog shows the stored value, and nothing in it leads back to the default.

I want one button that fills the controls with those same values. The defaults then have two users, the load and the button, and two copies of the literals could drift apart. I therefore name the three numbers at the top of the file as `kDefaultAutoClose`, `kDefaultAutoRequery` and `kDefaultStartupQuery`. The country database needs no constant, because its default is the empty string, which `CCountryOption` takes to mean the system's databases.

The load code cannot simply be called a second time with other numbers. The `switch` on `StartupQuery` only ever calls `setChecked(true)` on one radio button and relies on all three being unchecked beforehand. That holds in the constructor, right after the buttons are created. It does not hold when the user presses a button later, because the group is non-exclusive: with `m_master` checked, checking `m_nothing` would leave both on. The click handler that keeps at most one checked listens to `buttonClicked`, which `setChecked` does not emit.

So I replace the `switch` with a small lambda, `fill`, which sets every control outright. Each start-up button gets the result of a comparison with 0, 1 or 2, so the two that do not match are unchecked explicitly. The constructor calls `fill` with the stored values, and the new button calls it with the defaults. A lambda suits this better than a member function, since it needs no declaration in the class and both calls are in the constructor. The connection holds its own copy of `fill`, which captures only `this`, so it stays valid after the constructor returns.

Take a user who has stored `AutoClose` 0, `AutoRequery` 1, `StartupQuery` 2 and the country database `/data/geo.mmdb`. Today the dialog opens with the first box unchecked, the second checked, "master" selected and the path in the field, and the user has to undo each of these by hand. With the new lines it opens in exactly the same state. Pressing the button then checks `m_autoClose`, unchecks `m_autoRequery`, moves the selection from `m_master` to `m_nothing` and empties the field.

The second case is a damaged or foreign value such as `StartupQuery` 7. At present the `default` branch leaves all three radio buttons unchecked. In `fill` all three comparisons are false for 7, so they still end up unchecked. Pressing the button from there passes 0 and selects `m_nothing`, which gives such a user a clean state in one click.

An alternative is to write the defaults to `m_settings` as soon as the button is pressed. That would break what the comment at the top of the file promises, namely that Cancel leaves the settings untouched. Every `Set` call also rewrites the whole settings file, so a button that only offers values should not trigger one. The button therefore changes the controls only, and `accept` writes them back as it does for any other change. I leave out a confirmation prompt for the same reason, because Cancel already takes the whole thing back.

The advice about "Close after joining" needs a thought, because the button can change `m_autoRequery`. That message is connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`, so the button raises no message. This is right, since the defaults have the background requery off and closing after joining on. The comment at that connection speaks only of loading the settings, so I extend it to cover the defaults as well. The comment at the top of the file gets a sentence about the button too.

For the position I use the rectangle 147, 41, 50, 14 in dialog units. It probably continues the column of OK and Cancel with the same size and spacing, but I still have to check that against their geometry and the group box on the left. The button is created after the others, so it comes late in the tab order. It gets no control id, because the ids are declared in the class's header, and a test can find the button by its text.

A test should store the four non-default values from the example, open the dialog and click the button. It should then expect the default state in the controls, exactly one start-up button checked, the stored values still unchanged and no prompt in `CPrompts::Shown()`. After `accept`, the settings should read 1, 0, 0 and an empty path, while `reject` should leave the old ones. Opening the dialog with `StartupQuery` 7 should still show no start-up button checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from dialog-unit rectangles, widened where a translated check box text
  * would be cut off. The constructor loads the four settings into the controls after creating them,
- * and accept writes them back before closing. Cancel leaves the settings untouched. The three
- * start-up buttons sit in a non-exclusive group whose click handler keeps at most one checked.
+ * and accept writes them back before closing. Cancel leaves the settings untouched. Defaults puts
+ * the values of unset settings into the controls and stores nothing itself. The three start-up
+ * buttons sit in a non-exclusive group whose click handler keeps at most one checked.
  */
 #include "app/OptionsDlg.h"
 
@@ -24,6 +25,12 @@
 #include <algorithm>
 
 namespace {
+
+// What each setting counts as while it is unset, and what the Defaults button puts back. The
+// country database has no constant here: its default is the empty string.
+constexpr int kDefaultAutoClose = 1;
+constexpr int kDefaultAutoRequery = 0;
+constexpr int kDefaultStartupQuery = 0; // "nothing"
 
 // Units for the dialog's font, widened (by at most half again) where a check box's text in
 // the user's language would not fit the width that the template gives it.
@@ -60,8 +67,9 @@
     m_autoRequery = new QCheckBox(autoRequery, this);
     m_autoRequery->setGeometry(units.ToPixels(7, 19, 140, 10));
     SetControlId(m_autoRequery, IDC_AUTO_REQUERY);
-    // Connected to clicked rather than toggled, so the setChecked calls that load the settings
-    // show no message; a user click shows it whether the box is being checked or unchecked.
+    // Connected to clicked rather than toggled, so the setChecked calls that load the settings or
+    // the defaults show no message; a user click shows it whether the box is being checked or
+    // unchecked.
     connect(m_autoRequery, &QCheckBox::clicked, this, [this] {
         CPrompts::Show(this, QMessageBox::Information,
                        tr("To reduce lag, it is strongly recommended to also check "
@@ -120,25 +128,27 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
 
-    // Defaults when unset: close after joining on, background requery off, start-up query 0
-    // ("nothing").
-    m_autoClose->setChecked(m_settings.GetInt(QStringLiteral("AutoClose"), 1) != 0);
-    m_autoRequery->setChecked(m_settings.GetInt(QStringLiteral("AutoRequery"), 0) != 0);
-    m_countryDatabase->setText(m_settings.GetString(QString::fromLatin1(CCountryOption::kSetting)));
-    switch (m_settings.GetInt(QStringLiteral("StartupQuery"), 0)) {
-    case 0:
-        m_nothing->setChecked(true);
-        break;
-    case 1:
-        m_favorites->setChecked(true);
-        break;
-    case 2:
-        m_master->setChecked(true);
-        break;
-    // A stored value outside 0 to 2 leaves all three buttons unchecked.
-    default:
-        break;
-    }
+    // Sets every control outright. The group is not exclusive, so the start-up buttons that do
+    // not match are unchecked here; a value outside 0 to 2 leaves all three unchecked.
+    const auto fill = [this](int closing, int requery, int startup, const QString& country) {
+        m_autoClose->setChecked(closing != 0);
+        m_autoRequery->setChecked(requery != 0);
+        m_nothing->setChecked(startup == 0);
+        m_favorites->setChecked(startup == 1);
+        m_master->setChecked(startup == 2);
+        m_countryDatabase->setText(country);
+    };
+    fill(m_settings.GetInt(QStringLiteral("AutoClose"), kDefaultAutoClose),
+         m_settings.GetInt(QStringLiteral("AutoRequery"), kDefaultAutoRequery),
+         m_settings.GetInt(QStringLiteral("StartupQuery"), kDefaultStartupQuery),
+         m_settings.GetString(QString::fromLatin1(CCountryOption::kSetting)));
+
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setGeometry(units.ToPixels(147, 41, 50, 14));
+    // Only the controls change: OK stores the defaults and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [fill] {
+        fill(kDefaultAutoClose, kDefaultAutoRequery, kDefaultStartupQuery, QString());
+    });
 }
 
 void COptionsDlg::accept()
